The dwell tests exercise very few of the inputs that the measurement functions promise to refuse. A frequency list is refused only for reversed ends, and a window only for a frequency at Nyquist. Signals of unequal length are not tried at all. We also want the accepted side of the limits pinned: the shortest frequency list, a settle time between samples, the longest settle time, a window whose length is set by its duration, and a silent output. A dwell run on bad settings gives a plausible but wrong response, so these promises need tests.

The header makes detailed promises about bad input, and the tests hold the functions to few of them. In FrequencyListsAndWindowsRefuseWhatCannotBeMeasured, log_frequencies is refused once, for 45.0 down to 0.2, and dwell_window once, for 50.0 Hz at a period of kT. The call at 49.9 Hz covers the accepted side of that one limit. For transfer_estimate, the refused case is an input that is constant at 0.5. If a guard on the period, the settle time or the number of periods disappeared, these checks would still pass.

That matters because a dwell measurement fails quietly. A settle time before zero, a window of no periods or two signals of different length can still lead to a complex number that looks like a response. The header states the refusals as std::invalid_argument, so I can write each expectation from that contract without relying on how the functions are implemented. I leave alone the cases on which the header is silent, such as a zero or negative dwell frequency, and the case of fewer than 5 samples, where it states a need but names no exception.

For log_frequencies the contract is 0 < lowest_hz < highest_hz, finite, with count >= 2. The present reversed pair would also be caught by a guard that tested lowest_hz > highest_hz, and such a guard would let 45.0 to 45.0 through. I therefore add equal ends, a lowest frequency of 0.0 and of -0.2, an infinite highest frequency, and a count of 1. On the accepted side, a count of 2 must give exactly the two ends. The infinity needs the limits header. I compare the first element within 1e-12, because it may come out of a logarithm and back, while the last is compared exactly, as the file already does with f.back().

For dwell_window I want both sides of the limits as well. The first test asks for 20 periods and 2.0 s at 7.3 Hz. Twenty periods take about 2.74 s, so there the period count decides the length. I state both minimums on that window, and I add a second window with a minimum of 1 period and 2.0 s, where the duration decides. At 7.3 Hz, 2.0 s is 14.6 periods, so the window should round up to 15 periods, or about 205 samples. I only require at least 2.0 s and whole periods, which is what the header promises, and do not fix the count.

That second window also settles for 0.015 s, which lies between samples 1 and 2 at 10 ms. The window starts at the first sample at or after the settle time, so first must be 2, whereas truncation would give 1. The 200u check cannot show this difference, because 2.0 s falls on a sample. A settle time of 1.0e6 s is still allowed and gives first equal to 100000000, while 1000001.0 s must throw. The limit of 1e9 samples needs its own example: 1.0e6 s at a period of 1e-4 s is an allowed duration but asks for 1e10 samples. That way the refusal comes from the window size and not from the duration limit.

For transfer_estimate I reuse the y and u that the first test has already built. Dropping the last sample from either one must throw, and I try both sides because a guard that only compares in one direction would miss the other. An output of zeros is different from a silent input: the ratio is well defined and is zero, so it must be accepted. I do not add an all-zero input, because the constant 0.5 already covers an input with no component at the frequency.

I put the new list and window cases into two tests of their own, since appending them to the existing one would mix two functions in a long run of throws. The existing checks stay as they are. If a new check fails, either the function or the header comment is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,9 @@
 TEST(Dwell, BinRecoversTheSineOnADriftingAngle) {
   const DwellWindow w = dwell_window(7.3, kT, 2.0, 20, 2.0);
   EXPECT_EQ(w.first, 200u);
+  // Both minimums hold; here the 20 periods take longer than the 2 s.
+  EXPECT_GE(w.periods, 20);
+  EXPECT_GE(w.count * kT, 2.0);
   EXPECT_NEAR(w.periods * 1.0, w.count * kT * w.hz, 1e-9);  // whole periods
   EXPECT_NEAR(w.hz, 7.3, 0.5 * 7.3 / w.count);
 
@@ -51,6 +55,11 @@
   }
   EXPECT_LT(std::abs(transfer_estimate(y, u, kT, w.hz) - p), 1e-9);
   EXPECT_THROW(transfer_estimate(y, std::vector<double>(w.count, 0.5), kT, w.hz), std::invalid_argument);
+  // A lost sample is refused on either side; a silent output is a response of 0.
+  const std::vector<double> short_y(y.begin(), y.end() - 1), short_u(u.begin(), u.end() - 1);
+  EXPECT_THROW(transfer_estimate(short_y, u, kT, w.hz), std::invalid_argument);
+  EXPECT_THROW(transfer_estimate(y, short_u, kT, w.hz), std::invalid_argument);
+  EXPECT_LT(std::abs(transfer_estimate(std::vector<double>(w.count, 0.0), u, kT, w.hz)), 1e-12);
 }
 
 TEST(Dwell, FrequencyListsAndWindowsRefuseWhatCannotBeMeasured) {
@@ -62,5 +71,35 @@
   EXPECT_LT(dwell_window(49.9, kT, 0.0, 10, 0.0).hz * kT, 0.5);               // just below: still 2 samples a period
 }
 
+TEST(Dwell, FrequencyListNeedsTwoEndsAndAPositiveFiniteRange) {
+  const std::vector<double> ends = log_frequencies(0.2, 45.0, 2);  // the shortest list
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends.front(), 0.2, 1e-12);
+  EXPECT_EQ(ends.back(), 45.0);
+  EXPECT_THROW(log_frequencies(0.2, 45.0, 1), std::invalid_argument);
+  EXPECT_THROW(log_frequencies(0.0, 45.0, 25), std::invalid_argument);
+  EXPECT_THROW(log_frequencies(-0.2, 45.0, 25), std::invalid_argument);
+  EXPECT_THROW(log_frequencies(45.0, 45.0, 25), std::invalid_argument);
+  EXPECT_THROW(log_frequencies(0.2, std::numeric_limits<double>::infinity(), 25), std::invalid_argument);
+}
+
+TEST(Dwell, WindowKeepsToItsLimits) {
+  // Here the duration sets the length, and the settle time ends between samples 1 and 2.
+  const DwellWindow w = dwell_window(7.3, kT, 0.015, 1, 2.0);
+  EXPECT_EQ(w.first, 2u);
+  EXPECT_GE(w.count * kT, 2.0);
+  EXPECT_NEAR(w.periods * 1.0, w.count * kT * w.hz, 1e-9);
+  EXPECT_EQ(dwell_window(7.3, kT, 1.0e6, 1, 1.0).first, 100000000u);  // the longest settle time
+
+  EXPECT_THROW(dwell_window(7.3, 0.0, 1.0, 10, 1.0), std::invalid_argument);
+  EXPECT_THROW(dwell_window(7.3, -kT, 1.0, 10, 1.0), std::invalid_argument);
+  EXPECT_THROW(dwell_window(7.3, kT, -1.0, 10, 1.0), std::invalid_argument);
+  EXPECT_THROW(dwell_window(7.3, kT, 1000001.0, 10, 1.0), std::invalid_argument);
+  EXPECT_THROW(dwell_window(7.3, kT, 1.0, 10, -1.0), std::invalid_argument);
+  EXPECT_THROW(dwell_window(7.3, kT, 1.0, 10, 1000001.0), std::invalid_argument);
+  EXPECT_THROW(dwell_window(7.3, kT, 1.0, 0, 1.0), std::invalid_argument);
+  EXPECT_THROW(dwell_window(7.3, 1e-4, 0.0, 1, 1.0e6), std::invalid_argument);  // 1e10 samples
+}
+
 }  // namespace
 }  // namespace analysis
